The restore tests claim that a refused restore sends no hard reset, but they look at the recorded messages without first making sure that everything already published has reached the recorder. A reset that is still on its way goes unnoticed, so the tests can pass although the camera was told to reset. After the full-disk refusal and after each refused document, the tests should be sure that earlier messages have arrived before they conclude that no reset was sent. A reset that follows a refused document should be reported against that document.

Both tests end their refusal part with the same check: `heard_->Payloads("device/hardreset")` must be empty. `heard_` is a subscriber in a process of its own, so its list holds only what has arrived so far. An empty list therefore means that no reset has been recorded yet, which is weaker than saying that none was sent. A positive check can poll until the message turns up, but this negative one reads the list once and passes if it reads too early.

Take a faulty program that refuses the document called "readable-section" and publishes a hard reset right after the refusal notice. Under the present lines the loop ends once the notice is there and the record has been compared, and the list is read at once. If the reset arrives a few milliseconds later, `Payloads` returns zero entries and the test passes. Under the new lines the list is read only after the reset has been delivered, so it holds one entry and the check fails inside the scope that names "readable-section".

The full-disk test has a second problem. It calls `fault_.Mend()` and restores again, this time expecting success, and a successful restore is the one that should bring a hard reset. A late reset from the refused attempt could then be taken for the one that belongs to the successful attempt. The check after the refusal has to be conclusive before the second `Restore()` starts, otherwise one wrong message both escapes the negative check and may satisfy a later positive one.

A fixed sleep would be the simplest remedy, but it slows every run and still guesses at how long a loaded machine needs. `TestSubscriber` already offers `Settle`, which publishes a mark and returns once that mark has come through. The broker hands one subscriber its messages in order, so everything the broker took before the mark is recorded by then. The subscriber must listen on `TestSubscriber::kSettleTopic` for this, so that topic joins the list in `SetUp`. Marks are never stored as messages, so the payload lists that the tests read do not change.

`Settle` alone is not enough, because a program may answer a request before its own connection has sent what it just published. The mark would then overtake the reset. The fixture's `AwaitIntercomAnswers` closes that gap: it asks Quenta for `/v1/rfids` and waits for a 200. Quenta has one connection, so its lookup request goes out behind whatever it published earlier, and the intercom's answer should likewise follow the intercom's own earlier messages. I do not need to know which of the two programs publishes the reset, since the round trip passes through both. I rely on the lookup really reaching the intercom, which is what the fixture says of it.

I put the two waits and the check into one helper, `ExpectNoHardReset`, so neither test can do the check without the waiting. The waits are fatal when they fail, because an empty list proves nothing without them, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there. The check on the list itself stays an `EXPECT_TRUE`, as it is today.

In the full-disk test I call the helper after `fault_.Mend()` and before the next `Restore()`. The lookup would probably be answered on a full disk too, but the test is not about that, and mending first keeps the extra request from depending on it. Nothing is lost, because the refused attempt is over by then. In the other test the call moves into the loop, which runs four documents, so a failure names its case instead of appearing once at the end. The comparison of the stored record and the count of the "applied successfully" log line follow the helper there, so they also look at a later and more telling moment.

What these tests should pin down is unchanged: a refusal brings no hard reset, and a refused document leaves the stored record as it was. The helper covers only resets published before its lookup. One that a program sent on a long timer afterwards would still escape in the last case, and I accept that, because waiting for an arbitrary delay has no natural end. The cost is one lookup and one mark for each refusal.

@@ -36,7 +36,8 @@
         ASSERT_NO_FATAL_FAILURE(StartBroker());
         heard_ = std::make_unique<TestSubscriber>(
             broker_.Port(), std::vector<std::string>{"device/backup/get", "device/backup/notify",
-                                                     "device/hardreset"});
+                                                     "device/hardreset",
+                                                     TestSubscriber::kSettleTopic});
         ASSERT_TRUE(heard_->Start());
         ASSERT_NO_FATAL_FAILURE(StartIntercom());
         ASSERT_NO_FATAL_FAILURE(StartQuenta("/v1/settings/account", 30000));
@@ -66,6 +67,16 @@
             "POST", "/v1/settings/restore",
             R"({"filename":"panel.dat","address":"127.0.0.1:)" + std::to_string(server_.Port()) +
                 R"(","user":"bk","password":"pw1","dir":"","isIgnoreNetworkSettings":true})");
+    }
+    // No hard reset was sent up to now. The subscriber hears a message some time after it was
+    // published, so an empty list alone says little: a directory lookup goes through Quenta's and
+    // the intercom's connections behind all they published before, and once it is answered the
+    // broker has taken that; the mark then follows it to the subscriber.
+    void ExpectNoHardReset() {
+        ASSERT_NO_FATAL_FAILURE(AwaitIntercomAnswers());
+        ASSERT_TRUE(heard_->Settle(broker_)) << intercom_.Log();
+        EXPECT_TRUE(heard_->Payloads("device/hardreset").empty())
+            << heard_->Latest("device/backup/notify") << intercom_.Log();
     }
     std::string PasswordFile() const {
         return ReadFile(root_.Root().Path() + "/storage0/Postrel.passwd");
@@ -104,9 +115,10 @@
         60000))
         << heard_->Latest("device/backup/notify");
     EXPECT_EQ(PasswordFile(), passwords);
-    EXPECT_TRUE(heard_->Payloads("device/hardreset").empty());
 
     fault_.Mend();
+    // Before the next restore: a late hard reset of the refused one would pass for that one's.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHardReset());
     Reply restored = Restore();
     EXPECT_EQ(restored.status, 200) << restored.body << intercom_.Log();
     EXPECT_TRUE(WaitUntil(
@@ -169,10 +181,12 @@
             },
             60000))
             << heard_->Latest("device/backup/notify");
+        // For each document, so that a hard reset is reported with the one that caused it; the
+        // record and the log are read after the intercom has answered a later request.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoHardReset());
         EXPECT_EQ(ReadFile(root_.Root().Path() + record), stored);
+        EXPECT_EQ(CountOf(intercom_.Log(), "[N] The configuration was applied successfully"), 0);
     }
-    EXPECT_EQ(CountOf(intercom_.Log(), "[N] The configuration was applied successfully"), 0);
-    EXPECT_TRUE(heard_->Payloads("device/hardreset").empty());
 }
 
 }  // namespace
